The summary line of the resize fields shows the original size, the new size and the memory, but when the new size is typed it does not say how far the image is being scaled. Someone who types 1000 × 750 for an 800 × 600 image has to work out the 125% themselves, and a width and height scaled by different amounts are easy to miss. For a typed size, please show the scale next to the new size: one percentage when the proportions are kept, one for each side when they are not. Summaries for a size chosen by percentage should stay as they are.

`size_summary` resolves the new size with `resize_new_size` and formats the original size, the new size and the memory estimate. It treats both ways of choosing a size alike. With `by_percentage` set, the user has just entered the scale, so the line lacks nothing. With a typed size, the scale is the one fact that neither the fields nor the summary gives, although `SizeChoice` holds both sizes it follows from.

Take an 800 by 600 image with 1000 by 750 typed. Today the line reads "Original: 800 × 600   ·   New: 1000 × 750   ·   2.9 MB". I want the middle part to become "New: 1000 × 750 (125%)". With 1000 by 600 typed, it becomes "New: 1000 × 600 (125% × 100%)", which shows at once that the image is being stretched. The memory figures, 2.9 MB and 2.3 MB, are not affected.

The obvious rule is to print one percentage when both sides round to the same one, but that fails on narrow images. From 1000 by 3, a typed width of 400 with the ratio lock on gives a height of 1, because 1.2 rounds to 1. The width is then at 40% and the height at 33.3%, so comparing percentages would report a distortion that is only pixel rounding. The test has to be whether one side is what the other gives through the current ratio, rounded to whole pixels.

That is the same ratio `apply_ratio_lock` already computes, so I move it into a small helper, `current_ratio`, and let both functions use it. If the summary had its own copy, the two could drift apart, and the summary would then call a locked size unproportional. The lock keeps its expression and its results, and its comment about taking the ratio from the current size still applies where it stands.

Both directions need checking. If the height follows from the width, the width's percentage is the one to show; otherwise, if the width follows from the height, the height's is. From 3 by 1000 to 1 by 400, a width of 1 would give a height of 333, but a height of 400 does give a width of 1, so the answer is 40%. Picking the side that determines the other also picks the side with less rounding error. If neither follows but both percentages read the same, printing that text twice would help nobody, so one is enough.

I deliberately leave the lock's clamp to 65535 out of this test. From 10 by 1000, a typed width of 1000 asks for a height of 100000, and the lock holds it at 65535. If the comparison were clamped too, the summary would claim 10000% for an image whose height grows by far less. Without the clamp, neither side follows from the other, and the line gives "10000% × 6553.5%", which is what actually happens.

Percentages get one decimal, dropped when it is zero, so 125% stays short and a third reads 33.3%. I round to tenths as an integer and format that, because a general floating-point format could switch to exponents for a very large enlargement. A nonzero side that rounds to zero tenths, such as 3 pixels from 8000, shows "<0.1%", since "0%" would suggest that nothing is left. A change smaller than the rounding, such as 3999 from 4000, still reads 100%, which is acceptable with the exact pixels right beside it.

`SizeChoice` defaults its current sides to 0, and a scale against 0 means nothing and would divide by zero. The summary therefore leaves the scale out when either current side is 0 and reads as it does today. It also leaves it out for every size chosen by percentage, so those texts stay exactly the same, and the existing tests of the summary use that mode. The comment on the declaration of `size_summary` describes the line without a scale, so it deserves a follow-up for the typed case. The longer line probably fits the sheets, but that should be checked on screen.

Tests should pin the typed 1000 by 750 and 1000 by 600 cases from 800 by 600, and the two narrow images, where the percentages differ only through rounding. The clamped 10 by 1000 case guards the decision about 65535, and 3 pixels from 8000 covers the small-percentage text. A typed size with a current size of 0 should give the line without parentheses, and one by-percentage case should show that nothing is added there.

@@ -1,7 +1,8 @@
 /*
  * Computes the sizes a resize dialog shows and formats them as text. The size choice is resolved
  * to a new width and height, by percentage or as typed, and the summary adds the memory they need
- * through the shared byte formatter. The ratio lock is the one function that alters the fields.
+ * through the shared byte formatter and, for a typed size, its scale against the current size.
+ * The ratio lock is the one function that alters the fields.
  * Print size and shortcut labels are independent helpers.
  */
 #include "app/sheets/resize_summary.hpp"
@@ -14,6 +15,39 @@
 #include "app/commands/shortcuts.hpp"
 
 namespace brelva {
+
+namespace {
+
+// Width over height of the current size; the ratio lock and the summary's scale both go by it.
+double current_ratio(const SizeChoice& fields) {
+  return static_cast<double>(fields.current_width) / std::max(fields.current_height, 1u);
+}
+
+// `next` as a percentage of `current`, which must not be 0: "125%", "33.3%".
+std::string percent_text(std::uint32_t current, std::uint32_t next) {
+  // In tenths of a percent, so that a whole percentage can go without its decimal.
+  const auto tenths = static_cast<std::uint64_t>(std::round(next * 1000.0 / current));
+  // 3 pixels from 8000 are not nothing, so they do not read "0%".
+  if (tenths == 0 && next > 0) return "<0.1%";
+  if (tenths % 10 == 0) return fmt::format("{}%", tenths / 10);
+  return fmt::format("{}.{}%", tenths / 10, tenths % 10);
+}
+
+// The scale from the current to the typed size: one percentage when the proportions are kept,
+// else the width's and the height's. Neither current side may be 0.
+std::string typed_scale_text(const SizeChoice& fields) {
+  const double ratio = current_ratio(fields);
+  const std::string across = percent_text(fields.current_width, fields.new_width);
+  const std::string down = percent_text(fields.current_height, fields.new_height);
+  // One side has to be what the other gives in whole pixels. Comparing the percentages alone
+  // would call 1000 by 3 to 400 by 1 distorted, at 40% and 33.3%. The sides are not held to
+  // 65535 here, since a side cut off there does not keep the proportions.
+  if (across == down || std::round(fields.new_width / ratio) == fields.new_height) return across;
+  if (std::round(fields.new_height * ratio) == fields.new_width) return down;
+  return fmt::format("{} \u00d7 {}", across, down);
+}
+
+}  // namespace
 
 std::pair<std::uint32_t, std::uint32_t> resize_new_size(const SizeChoice& fields) {
   if (!fields.by_percentage) return {fields.new_width, fields.new_height};
@@ -30,7 +64,7 @@
   if (!fields.keep_ratio) return;
   // Taken from the current size and not from the last edit, so rounding errors do not build up
   // over many edits. From 800 by 600, a new width of 1000 gives a height of 750.
-  const double ratio = static_cast<double>(fields.current_width) / std::max(fields.current_height, 1u);
+  const double ratio = current_ratio(fields);
   const auto side = [](double value) { return static_cast<std::uint32_t>(std::clamp(std::round(value), 1.0, 65535.0)); };
   // When both sides changed, the width wins and the typed height is replaced.
   if (width_changed) fields.new_height = side(fields.new_width / ratio);
@@ -63,8 +97,12 @@
 
 std::string size_summary(const SizeChoice& fields) {
   const auto [width, height] = resize_new_size(fields);
-  return fmt::format("Original: {} \u00d7 {}   \u00b7   New: {} \u00d7 {}   \u00b7   {}", fields.current_width,
-                     fields.current_height, width, height, memory_estimate_text(width, height));
+  // By percentage the user has entered the scale already; from an empty size there is none.
+  const bool has_scale = !fields.by_percentage && fields.current_width > 0 && fields.current_height > 0;
+  // From 800 by 600, a typed 1000 by 750 adds " (125%)" and 1000 by 600 adds " (125% × 100%)".
+  const std::string scale = has_scale ? fmt::format(" ({})", typed_scale_text(fields)) : std::string();
+  return fmt::format("Original: {} \u00d7 {}   \u00b7   New: {} \u00d7 {}{}   \u00b7   {}", fields.current_width,
+                     fields.current_height, width, height, scale, memory_estimate_text(width, height));
 }
 
 std::string label_with_shortcut(std::string_view label, const ShortcutSource& hint,
